When we close a TLS connection, only the TCP socket is shut down and closed. The peer never gets the TLS close alert, so a deliberate close looks like a cut stream, and many TLS libraries report that as an error instead of a normal end of stream. Please have a close send the alert first, so that the peer can tell that we finished on purpose. Closing must not start to wait for the peer or for a full socket. If a write is unfinished or has failed, close as we do today, without the alert.

`Close` in `TlsStream` calls `shutdown` and `close` on `s_->next_layer()`, which is the TCP socket, and does nothing on the TLS stream itself. The peer therefore sees the TCP connection end without the alert that TLS uses to mark the end of a stream. NewTls serves both the RTMP client session and the RTMP TLS server, so both directions of use have this gap.

Take a peer that also uses Boost.Asio and has read 5000 bytes when we close. With the present lines its next read normally ends with the stream-truncated error, because the TCP end arrives without an alert. If the alert goes out after those 5000 bytes, the same read ends with `asio::error::eof`. The payload is identical in both cases, and only the reported ending differs.

The obvious tool is the TLS stream's own `shutdown`, but a plain call does too much. It writes our alert and then reads until the peer's alert arrives, and on a blocking socket both steps can wait. `Close` is a synchronous `void` function, so a silent peer could hold up whichever thread runs it. An `async_shutdown` would avoid that, but the socket and the session would have to outlive `Close`, and a timer would be needed for peers that never answer. That is a lot of machinery for a courtesy message.

I keep the synchronous call and remove both reasons to wait. Setting the TCP socket to `non_blocking(true)` makes a synchronous write fail with would-block when the send buffer is full, and I ignore that failure, so the alert is simply dropped. Adding `SSL_RECEIVED_SHUTDOWN` to the session's shutdown flags tells OpenSSL that the peer's half is already done, so `shutdown` finishes once our alert is written and does not read from the socket. The non-blocking setting matters little afterwards, because `Close` goes on to close that socket. I OR the flag into the value from `SSL_get_shutdown`, so that a session which has already sent its alert is not made to forget it.

The alert is only meaningful on a record boundary. If a write is still in flight, part of a record may be on the wire, and bytes placed after it would be taken as the rest of that record. The TLS layer also has one output buffer, which the pending write may still be using. The same holds after a failed write, for instance one ended by a deadline cancel, since nothing tells me how much of the record went out.

So the stream has to know whether its writes all ended cleanly. I add a `records_whole_` member that starts as true, is set to false before the TLS write and becomes true again only if it was true before and the write gave no error. One bool covers both the pending and the failed case, and once a write has failed, a later successful one cannot clear that. The existing comment already says that writes must not overlap, so a counter is unnecessary.

To update the flag in one place, `WriteSome` has to lead both of its cases to a single `async_write_some` call. A single buffer, or an empty write, still goes straight through, and several pieces are still gathered up to 65536 bytes. For pieces of 3000 and 60000 bytes, the present lines gather 63000 bytes and hand them to the TLS layer, and the new lines do the same. If a cancel ends that write with an error, the error and count are returned as before, `records_whole_` stays false, and a later `Close` skips the alert. I prefer this to a helper coroutine around the write, which would need an extra frame for each call.

`Close` may probably be called more than once, so the alert step first checks `is_open()` on the socket and returns when it is closed. It also returns if the non-blocking mode cannot be set, because a possible wait is worse than a missing alert. Any error from `shutdown` is ignored, for example when the peer has already reset the connection, and the TCP shutdown and close then run as they do now.

One assumption still has to be checked. `Close` now touches the TLS session as well as the socket, so it must run on the stream's executor, not at the same time as a read's or write's own steps. `Connection::Close` is documented as safe from any thread, so it probably already hands the work to the right place, since the TCP socket needs the same care today.

A test should complete a handshake over loopback, write some bytes, close one side and check that the other side reads those bytes and then `asio::error::eof`. A second one should fill the socket towards a peer that does not read, let the pending write be cancelled, and check that `Close` returns promptly and the peer does not see a clean end. Closing twice is worth a short check too. The comment at the top of the file says that closing acts on the TCP socket, so it has to mention the alert.

@@ -1,13 +1,15 @@
 /*
  * Lets a TLS session that has finished its handshake serve as the byte stream of a Connection.
  * NewTls moves the session into a TlsStream and hands that to NewFromStream, so the stream owns
- * the socket from then on. Reads and writes go through the TLS layer, while closing, buffer sizes,
- * addresses and deadline cancels act on the TCP socket beneath it.
+ * the socket from then on. Reads and writes go through the TLS layer, while buffer sizes, addresses
+ * and deadline cancels act on the TCP socket beneath it. Closing first sends the TLS close alert,
+ * where that needs no waiting, and then closes the TCP socket.
  */
 #include "vidadedav/utils/connection/tls.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <openssl/ssl.h>
 
 #include "vidadedav/utils/connection/stream.h"
 
@@ -59,15 +61,26 @@
     // The TLS layer writes one buffer per record: gather small pieces first.
     size_t total = 0;
     for (auto& x : b) total += x.size();
-    if (b.size() == 1 || total == 0) co_return co_await s_->async_write_some(b.empty() ? asio::const_buffer() : b[0], kTuple);
-    // At most 65536 bytes go out per call: of 100000 the returned count covers no more than the
-    // first 65536, and the caller must send the rest. The buffer is a member that the next
-    // gathered write resizes, so writes must not overlap.
-    gather_.resize(std::min<size_t>(total, 65536));
-    size_t n = asio::buffer_copy(asio::buffer(gather_), b);
-    co_return co_await s_->async_write_some(asio::buffer(gather_.data(), n), kTuple);
+    asio::const_buffer out;
+    if (b.size() == 1 || total == 0) {
+      if (!b.empty()) out = b[0];
+    } else {
+      // At most 65536 bytes go out per call: of 100000 the returned count covers no more than the
+      // first 65536, and the caller must send the rest. The buffer is a member that the next
+      // gathered write resizes, so writes must not overlap.
+      gather_.resize(std::min<size_t>(total, 65536));
+      size_t n = asio::buffer_copy(asio::buffer(gather_), b);
+      out = asio::buffer(gather_.data(), n);
+    }
+    // False while the write runs, and for good once one has failed: a record may then be cut.
+    const bool whole = records_whole_;
+    records_whole_ = false;
+    auto res = co_await s_->async_write_some(out, kTuple);
+    records_whole_ = whole && !std::get<0>(res);
+    co_return res;
   }
   void Close() override {
+    SendCloseAlert();
     error_code ec;
     s_->next_layer().shutdown(asio::socket_base::shutdown_both, ec);
     s_->next_layer().close(ec);
@@ -95,8 +108,26 @@
   }
 
  private:
+  // Tells the peer that the stream ends here on purpose, so that it reads a plain end of stream.
+  // Best effort: it never waits, and it sends nothing where a record may have been cut, since the
+  // peer would take the alert for the rest of that record.
+  void SendCloseAlert() {
+    auto& sock = s_->next_layer();
+    if (!records_whole_ || !sock.is_open()) return;
+    error_code ec;
+    // A full socket then drops the alert instead of blocking the caller.
+    sock.non_blocking(true, ec);
+    if (ec) return;
+    // With the peer's alert counted as received, shutdown only writes ours and reads nothing.
+    SSL* ssl = s_->native_handle();
+    SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_RECEIVED_SHUTDOWN);
+    s_->shutdown(ec);
+  }
+
   std::unique_ptr<TlsSocket> s_;
   std::vector<uint8_t> gather_;
+  // No write is running and none has failed, so the bytes sent end on a record boundary.
+  bool records_whole_ = true;
 };
 
 }  // namespace
